The brake tutorial zone test leaves gaps. Nothing checks that time stays stopped under the overlay while the player does nothing, or that a new boot of the level arms the zone again. If the boot stalls before the privacy screen or the story panel, the test carries on into a half-started level, so the reported failure hides the step that stalled. The process-wide values are also cleared before the world is torn down rather than after. Please cover these behaviours, make a stalled boot name its step and end that test, and make the clean-up hold after teardown.

The value of this test is that it boots the real content, but that is also its weak spot. LevelWorld does all the booting in its constructor, and a test can only trust what it reads afterwards if every step of that boot succeeded. I start there, because further cases built on a shaky boot would only multiply unclear failures.

The constructor calls world.PumpUntil twice, each time with a limit of 600 frames, and discards the result both times. PumpUntil returns whether the condition holds, so the information exists and is thrown away. After each wait the code presses a button whether or not the screen appeared.

Take a boot in which StoryPanel never shows. Today the second wait uses up its 600 frames, two more frames run, and Press(N::StoryStart) records a failure about a button. Then half a second more is pumped and the constructor finishes normally. The test goes on to call w.Zone() in a level that may not exist, so what follows could be a null zone or an exception. The useful fact, that the story panel never came, appears nowhere.

With the change, the same boot records that it never reached the story panel and leaves the constructor at once. The booted flag stays false, and the test's ASSERT_TRUE on it ends the test before anything touches the level. If the privacy screen is what fails to appear, the message names that step instead, and no press is attempted.

A fatal assertion inside the constructor is not an option, because the ASSERT macros need a function returning void and a constructor does not qualify. Throwing would work, but gtest would then report an exception rather than a failed check at a line. A non-fatal EXPECT in the wait, an early return and a flag that the test asserts fit how Press already reports its errors. For the same reason Press has to return whether it succeeded, so that a button that is covered or hidden also ends the boot. Tests that ignore the result are unaffected.

The second weakness is the order of the clean-up. The destructor body calls ClearProcessWideValues, but a destructor body runs before the members are destroyed, so the world is still alive at that moment. Tearing the world down shuts down the runtime, which unloads every scene and runs OnDisable and OnDestroy on its objects. Anything those hooks write to the statics survives the clearing. I do not claim that a particular component does this today; the point is that the present order cannot rule it out.

This matters more once several tests in the file each boot a level. A single LevelWorld can hardly disturb itself, while a sequence of them in one process depends on the clean-up really being the last thing that happens.

Moving the clearing into a small scope object settles the order through the language. It is a member declared before world, so it is constructed first and destroyed last. The first clearing therefore runs before the world exists and the final one after it is gone. The constructor no longer has to clear by hand before it sets DeveloperLevel, because members are always initialised before the constructor body runs. The alternative is to hold the world in a pointer and reset it inside the destructor, but that changes every use of world for the same effect.

On to the missing behaviour. The zone is meant to hold the game until the player presses, and a tutorial that quietly ended on its own after a second would defeat its purpose. The new case enters the zone, then checks the state six times with half a second of frames after each check, and checks once more at the end. At the default frame time of one sixtieth of a second, that is 180 frames on top of the three that PutCarAt runs. PumpSeconds counts unscaled time, so the frames do run at a time scale of 0. Only after that does the press come, and the scale must then be 1 with the overlay hidden.

The other behaviour concerns what firing once means. It should last for the life of a level, not of the process. A regression that kept the fired state in a static would leave later boots without the tutorial. The case therefore boots twice in a row, and in each boot it requires that the zone has not triggered and that time runs before the car is moved in. It ends each boot with time still stopped, because that is the most awkward state a following boot could inherit. The time state belongs to the runtime, so the second boot should start at 1.

These cases always ask about the time scale and the overlay as a pair, since one without the other is a bug: a frozen game without an overlay strands the player. I put the pair in one helper that returns an AssertionResult. The failure is then reported at the calling line, and the message says what the scale was and whether the overlay was shown. For example, a scale of 1 with the overlay still up fails both for the state that expects the tutorial and for the one that does not.

The clean-up gets a case of its own. Inside a block it boots the level, which sets DeveloperLevel, and holds the throttle through VehicleControls. After the block it expects DeveloperLevel to be empty, CurrentLevel to be 0, both game flags to be false and the driving buttons to be at rest. VehicleControls is a process-wide instance, so a throttle left held is exactly the kind of leak that would push the next test's car.

I considered also checking that the car stands still while time is stopped. The distance a car covers depends on the vehicle dynamics and on what the body does at the zone's position, which is a different subject from the zone. The time scale is what the zone controls, so that is what I check. Pressing outside the dismiss area is tempting too, but the test would have to choose a point that hits no other control, which ties it to the screen layout.

The existing case keeps all its checks and only gains the assertion that the boot finished. The opening comment has to say that the boot can end early and that booted tells a test whether the level is ready. The wait takes its condition as a std::function, so the file includes functional directly instead of relying on TestWorld.h for it.

@@ -2,12 +2,14 @@
  * Boots the game from its real content into a chosen level and checks that the tutorial zone there
  * freezes time when the car enters it, and fires once. LevelWorld does the booting in its
  * constructor: it installs the services, loads the boot scene, accepts the privacy screen and
- * starts the story. The test then moves the car, presses widgets and reads Time::TimeScale and the
+ * starts the story. It ends early when a step fails, and `booted` tells a test whether the level
+ * is ready. The tests then move the car, press widgets and read Time::TimeScale and the
  * overlay. The level choice and game flags live in process-wide statics, so they are cleared on
  * both sides of a LevelWorld's life.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,10 +48,14 @@
     VehicleControls::Instance().Reset();
 }
 
+// Clears the values when it is made and again when it goes.
+struct ProcessWideValuesScope {
+    ProcessWideValuesScope() { ClearProcessWideValues(); }
+    ~ProcessWideValuesScope() { ClearProcessWideValues(); }
+};
+
 struct LevelWorld {
     explicit LevelWorld(int levelIndex) : world(Options()) {
-        // Has to come before DeveloperLevel is set below, since it resets that value too.
-        ClearProcessWideValues();
         auto content =
             std::make_shared<GameContent>(GameContent::Load(GameContent::DefaultContentDir()));
         auto services = std::make_shared<ServicesConfig>(
@@ -68,15 +74,28 @@
             content->Config.Levels[static_cast<std::size_t>(levelIndex)].SceneIndex;
         GameScenes::Register(world.Runtime(), content, boot);
         world.Runtime().LoadSceneNow(GameScenes::BootSceneIndex);
-        world.PumpUntil([this] { return Shown("PrivacyAccept"); }, 600);
-        Press("PrivacyAccept");
+        // Each step needs the one before it, so the boot ends at the first that fails.
+        if (!WaitFor("the privacy screen", [this] { return Shown("PrivacyAccept"); }) ||
+            !Press("PrivacyAccept"))
+            return;
         // The panel alone is not enough: the wait also holds until UiManager::Instance is set.
-        world.PumpUntil([this] { return Shown(N::StoryPanel) && UiManager::Instance; }, 600);
+        if (!WaitFor("the story panel",
+                     [this] { return Shown(N::StoryPanel) && UiManager::Instance; }))
+            return;
         world.Pump(2);
-        Press(N::StoryStart);
+        if (!Press(N::StoryStart))
+            return;
         world.PumpSeconds(0.5);  // the car is released
-    }
-    ~LevelWorld() { ClearProcessWideValues(); }
+        booted = true;
+    }
+
+    // Runs frames until the condition holds. When it does not hold in time, records a failure that
+    // names the step and returns false.
+    bool WaitFor(const char* step, const std::function<bool()>& condition) {
+        const bool reached = world.PumpUntil(condition, 600);
+        EXPECT_TRUE(reached) << "the boot never reached " << step;
+        return reached;
+    }
 
     // Static because it is called while the world member is still being constructed.
     static TestSupport::TestWorldOptions Options() {
@@ -102,11 +121,13 @@
                 return w->ActiveInHierarchy();
         return false;
     }
-    void Press(const std::string& name) {
+    // Returns whether the press reached the widget; a miss is also recorded as a failure.
+    bool Press(const std::string& name) {
         auto result = world.Ui().Press(name);
         EXPECT_TRUE(result) << name << ": " << result.Error;
         // One frame lets the press take effect before the caller looks.
         world.Frame();
+        return static_cast<bool>(result);
     }
     // The shown level's tutorial zone, or null.
     TutorialTrigger* Zone() const {
@@ -127,11 +148,27 @@
         world.Pump(3);
     }
 
+    // Up: time stands still under the overlay. Not up: time runs and the overlay is hidden.
+    ::testing::AssertionResult TutorialIs(bool up) const {
+        const float scale = Time::TimeScale();
+        const bool overlay = Shown(N::BrakeTutorialOverlay);
+        if (scale == (up ? 0.0f : 1.0f) && overlay == up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << scale << ", overlay " << (overlay ? "shown" : "hidden");
+    }
+
+    // Declared before the world, so the last clearing comes after the world's teardown, in which
+    // the scene's objects still run their OnDestroy.
+    ProcessWideValuesScope values;
     TestSupport::TestWorld world;
+    // The boot went all the way to the released car.
+    bool booted = false;
 };
 
 TEST(BrakeTutorialZone, OnTheFourthLevelItStopsTimeUntilAPressInsideTheArea) {
     LevelWorld w(TutorialTrigger::BrakeTutorialLevel);
+    ASSERT_TRUE(w.booted);
     TutorialTrigger* zone = w.Zone();
     ASSERT_NE(zone, nullptr) << "the fourth level has a tutorial zone";
     // Read before the car is moved, as a place outside the zone to bring it back to.
@@ -156,4 +193,54 @@
     EXPECT_FALSE(w.Shown(N::BrakeTutorialOverlay));
 }
 
+TEST(BrakeTutorialZone, TimeStaysStoppedWhileNobodyPresses) {
+    LevelWorld w(TutorialTrigger::BrakeTutorialLevel);
+    ASSERT_TRUE(w.booted);
+    TutorialTrigger* zone = w.Zone();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(w.TutorialIs(false));
+
+    w.PutCarAt(zone->GetTransform().Position());
+    // PumpSeconds counts unscaled time, so frames do run while the time scale is 0.
+    for (int halfSeconds = 0; halfSeconds < 6; ++halfSeconds) {
+        ASSERT_TRUE(w.TutorialIs(true)) << "after " << halfSeconds << " half seconds";
+        w.world.PumpSeconds(0.5);
+    }
+    ASSERT_TRUE(w.TutorialIs(true));
+
+    w.Press(N::BrakeTutorialDismissArea);
+    EXPECT_TRUE(w.TutorialIs(false));
+}
+
+// The zone fires once in the life of a level, not of the process.
+TEST(BrakeTutorialZone, ANewBootArmsItAgain) {
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE(boot);
+        LevelWorld w(TutorialTrigger::BrakeTutorialLevel);
+        ASSERT_TRUE(w.booted);
+        TutorialTrigger* zone = w.Zone();
+        ASSERT_NE(zone, nullptr);
+        ASSERT_FALSE(zone->Triggered);
+        ASSERT_TRUE(w.TutorialIs(false));
+
+        // The world goes with time still stopped, which the next boot must not inherit.
+        w.PutCarAt(zone->GetTransform().Position());
+        EXPECT_TRUE(zone->Triggered);
+        EXPECT_TRUE(w.TutorialIs(true));
+    }
+}
+
+TEST(BrakeTutorialZone, TheProcessWideValuesAreClearAfterALevelWorld) {
+    {
+        LevelWorld w(TutorialTrigger::BrakeTutorialLevel);
+        ASSERT_TRUE(w.booted);
+        VehicleControls::Instance().SetButton(DrivingButton::Throttle, true);
+    }
+    EXPECT_FALSE(GameManager::DeveloperLevel.has_value());
+    EXPECT_EQ(GameManager::CurrentLevel, 0);
+    EXPECT_FALSE(GameManager::IsLevelComplete);
+    EXPECT_FALSE(GameManager::isGameover);
+    EXPECT_TRUE(VehicleControls::Instance().Buttons() == DrivingButtonInputs{});
+}
+
 }  // namespace
